Start-up opens the log file twice: once to empty it, then again to write to it. That is wasted file work on every run, most noticeable when the player's folder is slow. Opening the log should take a single open, with the log still starting empty and still being appended to.

At present `open_log` calls `std::fopen` with "wt" only for its truncating effect, closes that stream, and then opens the same path again with "at". Each successful call therefore pays for two path lookups, two opens, an extra close and a `FILE` that never carries a byte. This is start-up work, not a per-frame cost, so the gain is small. It is still pure overhead, and it probably matters most when the player's folder is on a network file system.

Keeping the "wt" stream would be the shortest fix, but it would lose append mode. If something else then wrote to or shortened the log, later lines would go to a stale offset instead of the end. No standard `fopen` mode both truncates and appends, so I go one level down: `open` with `O_TRUNC | O_APPEND`, then `fdopen` to get the `FILE *` that the function returns. This relies on POSIX calls, which suits a program that already works with XDG folders, the password database and SIGTERM.

Take a `./user/kestrix.log` that holds text from an earlier run. The present lines open it and empty it, close it, then open it again for appending. The new lines get an empty file in append mode from one `open`. If the path names a folder, the first `fopen` fails today and the result is `nullptr`; with the new lines `open` returns -1 and the result is again `nullptr`. I pass 0666 as the creation mode because `fopen` uses the same permissions before the umask applies. If `fdopen` fails, the descriptor has to be closed by hand, otherwise it leaks.

A test should put old text in the log, install `MWK_SUBSYS_LOG`, and check that the old text is gone. It should also append a line through a second handle and check that the next log line lands after it, which pins down append mode. A log path occupied by a folder should still give `nullptr`.

@@ -1,5 +1,7 @@
 // The work of installing and removing each numbered subsystem.
 #include <allegro.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +19,18 @@
 // The subsystems the program registered, by number.
 mwk_subsystem_hooks registered[256];
 
-// The log, emptied, then kept open for appending; NULL when it cannot be.
+// The log, emptied as it is opened and kept open for appending; NULL when it
+// cannot be. No mode of fopen does both, so the descriptor is opened first:
+// one open of the path instead of two.
 FILE *open_log(const std::string &path)
 {
-    FILE *truncate = std::fopen(path.c_str(), "wt");
-    if (!truncate)
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (fd == -1)
         return nullptr;
-    std::fclose(truncate);
-    return std::fopen(path.c_str(), "at");
+    FILE *log = fdopen(fd, "at");
+    if (!log)
+        close(fd);
+    return log;
 }
 
 // The folders of the run are chosen here, before the first file is written;
